On simulated parts that have neither a second configuration word nor a calibration word at 0x2008 or 0x2009, a programming cycle there still stores its value, and no bulk erase clears it again. ChipMemory promises that those locations stay erased and are never written on such parts, so the simulator shows a memory the part does not have. A write there should leave the location as it was, without a new violation. The rules for what configuration memory holds should also be stated once, because programming and bulk erase now work them out separately.

The problem sits in ProgramConfigSpace. It accepts offsets 8 and 9 for any part, computes config2 only to choose the unimplemented bits and to honour the configFail fault, and then stores old AND new in memory_.high[k]. Nothing asks whether the part has anything at that address. The header that declares ChipMemory says that high is a second configuration word or calibration words on the parts that have them, and erased and never written on the others. The present code breaks the second half of that sentence.

BulkErase makes the stray value permanent. It clears memory_.high[0] when config2Mask is not zero, and it clears calibration words only when IsCalibration holds for the address counter and then for each of the two addresses. A location that is neither kind passes through both tests untouched. So a value written by mistake survives every bulk erase, which is the opposite of what real flash would show.

Take a part whose factoryHigh has a calibration word at index 0 and kErasedWord at index 1, which is probably what the parts with a single calibration word at 0x2008 look like. Load 0x1234 with the counter at 0x2009 and begin a self-timed cycle. Today offset is 9, k is 1 and config2 is false, so high[1] becomes 0x3FFF & 0x1234, which is 0x1234. A bulk erase with the counter on 0x2008 then clears high[0] and leaves 0x1234 in high[1]. After the change, high[1] is 0x3FFF before the erase and after it.

The cause is that the map of configuration memory has no single home. IsCalibration subtracts 0x2008 and tests two indices. ProgramConfigSpace subtracts kConfigBase and tests offsets 4, 8 and 9. BulkErase tests config2Mask directly and loops over literal addresses. Each of them knows a part of the map, and none of them has a name for a location that holds nothing, so that case falls into the nearest branch.

The smallest repair would be one more condition in the last branch of ProgramConfigSpace. I prefer not to stop there, because it would add another partial copy of the same knowledge. Instead, ConfigPlace names the kinds of location and PlaceOf returns the kind for an address. Programming becomes a switch over those kinds, and the bulk erase asks the same question. The missing case becomes kFixed, with its own branch that does nothing.

I also consider reusing ConfigMemoryMap, which already classifies addresses as ID, device ID, configuration word or calibration. It describes the layout for reading HEX files, though, and the model works from part_.config2Mask and part_.factoryHigh. Bringing the map in would create a second source of facts for the chip and would tie the simulator to the very tables it helps to check. A small local enum keeps the model independent.

PlaceOf has to recognise a calibration word by part_.factoryHigh, as IsCalibration does, and not by the current contents of memory_.high. Faults has lostCalibration for a chip whose calibration words read as erased while the factory values are still known. If the current contents decided, such a location would turn into kFixed, and writing the calibration back would silently do nothing. With the factory value deciding, a lost or erased calibration word still takes a write.

The second configuration word must behave exactly as before. With a config2Mask of 0x0700 and an erased cell, programming 0x0000 gives (0x3FFF & 0x0000) | 0xF8FF, masked to 14 bits, which is 0x38FF under the present lines and under the new ones. The configFail fault still returns before the store for this word, and it still does not apply to a calibration word. A calibration word still becomes old AND new. The mask to 14 bits is not needed in that branch, because the cycle's value is already cut with kWordMask when the cycle is made.

PlaceOf tests for the second configuration word before it tests for calibration. This order matters only if one part had both a nonzero config2Mask and a factory value at 0x2008, which would be a contradictory description of that location. I expect no registered part to be like that, but this still has to be checked against the table of parts. The function also accepts program-memory addresses, because both erase callers pass the address counter as it stands. Those addresses give kFixed, so the calibration warning and the calibration erase stay off for them, as they do today.

In BeginProgramming the last branch serves both a data byte and a configuration word, and it tests the eeprom flag for the kind, the mask, the message and the bookkeeping. Since the configuration half now asks PlaceOf, I split the branch in two. A data byte sets its kind, the 0xFF mask, its text, the longer time and its counter in one run of lines. A configuration word does the same with its own values. The message texts, the counters and the condition on dataWriteErases keep their present values.

I deliberately leave the checks in that half alone for a location that holds nothing. Begin Programming there still calls CheckErased, still starts its cycle, and still counts towards configWrites up to 0x2008. A new violation would be defensible, but it would change what every existing sequence that programs such a location reports, and the aim here is only that the memory tells the truth. One consequence follows: since the cell now stays erased, a second and different write to it probably no longer trips CheckErased, which today would compare against the stray value.

The device ID address and the two locations below it also map to kFixed. ProgramConfigSpace has no branch for offsets 4 to 6 now, so a cycle there changes nothing, and that stays true. Giving these addresses and the absent locations one kind is reasonable, because a programming cycle and a bulk erase treat them alike. If the simulator ever has to report them differently, the enum is the natural place to separate them.

BulkErase then needs one loop over the two high addresses. It clears the second configuration word always, and clears calibration words only when the counter stands on one of them. That keeps the present rule that both calibration words go together on a part that has two. It also keeps the rule that an erase started from program memory spares them. The IDs are still cleared only for an address at or above kConfigBase, and data memory still depends on the protection read before SetConfig.

The tests should pin the new result first: on a part with one calibration word at 0x2008, program 0x1234 at 0x2009, let the cycle finish, and expect Memory().high[1] to be 0x3FFF with no violation about that location. Beside it belong the cases that must not move. A second configuration word takes 0x0000 as 0x38FF and ignores the write under configFail. A calibration word lost through lostCalibration accepts its value again, though the violation for writing it is still reported. A bulk erase clears calibration only with the counter on such a word.

@@ -6,7 +6,9 @@
 // Erase (010001) clears the 16 words of the row PC<11:4> names, as the documents print it, so
 // on an 8K-word part a row of the upper half names one of the lower; Bulk Erase Program Memory
 // clears what the address counter reaches, the factory calibration words only when it points
-// at one, which the documents forbid to anyone who does not mean to rewrite them.
+// at one, which the documents forbid to anyone who does not mean to rewrite them. What 0x2008
+// and 0x2009 hold depends on the part: a second configuration word, a calibration word or
+// nothing, and where there is nothing a programming cycle leaves the location erased.
 
 #include "sim/chip.h"
 
@@ -45,6 +47,17 @@
 
 enum Kind { kBlock, kWord, kEeprom, kProgramBulk, kDataBulk, kRowErase };
 
+// What a location of configuration memory holds: it decides what a programming cycle and a
+// bulk erase do there.
+enum class ConfigPlace {
+  kId,           // one of the four ID words
+  kConfig,       // the first configuration word
+  kConfig2,      // the second configuration word, on the parts with a config2Mask
+  kCalibration,  // a factory calibration word
+  kFixed,        // anything else, such as a location the part lacks: no cycle changes it
+};
+constexpr int kHighBase = 0x2008;  // the address of ChipMemory::high[0]
+
 constexpr std::uint8_t kEndProgramming = 0x0A;
 constexpr std::uint8_t kRowEraseCommand = 0x11;
 constexpr std::uint16_t kCodeProtect = 0x0040;  // CP, bit 6: 0 = protected
@@ -173,9 +186,22 @@
 
  private:
   bool Protected() const { return ProtectedFrom() == 0; }
-  bool IsCalibration(int address) const {
-    const int k = address - 0x2008;
-    return (k == 0 || k == 1) && part_.factoryHigh[static_cast<std::size_t>(k)] != kErasedWord;
+  static std::size_t HighIndex(int address) {
+    return static_cast<std::size_t>(address - kHighBase);
+  }
+
+  // The part's map of configuration memory; a program-memory address is kFixed. The factory
+  // value tells a calibration word, so one that was erased or lost still counts as one.
+  ConfigPlace PlaceOf(int address) const {
+    const int offset = address - kConfigBase;
+    if (offset >= 0 && offset < 4) return ConfigPlace::kId;
+    if (address == kConfigWordAddress) return ConfigPlace::kConfig;
+    if (address == kHighBase && part_.config2Mask != 0) return ConfigPlace::kConfig2;
+    const bool high = address == kHighBase || address == kHighBase + 1;
+    if (high && part_.factoryHigh[HighIndex(address)] != kErasedWord) {
+      return ConfigPlace::kCalibration;
+    }
+    return ConfigPlace::kFixed;
   }
 
   void ResetLatches() {
@@ -184,22 +210,29 @@
   }
 
   // One word of configuration memory; the second configuration word keeps its unimplemented
-  // bits at 1. A calibration word takes the write (old AND new), as the silicon would.
+  // bits at 1. A calibration word takes the write (old AND new), as the silicon would; a
+  // location the part lacks does not.
   void ProgramConfigSpace(int address, std::uint16_t value) {
-    const int offset = address - kConfigBase;
-    if (offset < 4) {
-      memory_.ids[static_cast<std::size_t>(offset)] &= value;
-    } else if (address == kConfigWordAddress) {
-      WriteConfigCell(Config() & value);
-    } else if (offset == 8 || offset == 9) {
-      const auto k = static_cast<std::size_t>(offset - 8);
-      const bool config2 = k == 0 && part_.config2Mask != 0;
-      // The fault holds both configuration words; a calibration word is not one.
-      if (config2 && faults_.configFail) return;
-      const std::uint16_t unimplemented =
-          config2 ? static_cast<std::uint16_t>(~part_.config2Mask) : 0;
-      memory_.high[k] =
-          static_cast<std::uint16_t>((memory_.high[k] & value) | unimplemented) & kWordMask;
+    switch (PlaceOf(address)) {
+      case ConfigPlace::kId:
+        memory_.ids[static_cast<std::size_t>(address - kConfigBase)] &= value;
+        return;
+      case ConfigPlace::kConfig:
+        WriteConfigCell(Config() & value);
+        return;
+      case ConfigPlace::kConfig2: {
+        // The fault holds both configuration words; a calibration word is not one.
+        if (faults_.configFail) return;
+        const auto unimplemented = static_cast<std::uint16_t>(~part_.config2Mask);
+        std::uint16_t& word = memory_.high[HighIndex(address)];
+        word = static_cast<std::uint16_t>((word & value) | unimplemented) & kWordMask;
+        return;
+      }
+      case ConfigPlace::kCalibration:
+        memory_.high[HighIndex(address)] &= value;
+        return;
+      case ConfigPlace::kFixed:
+        return;
     }
   }
 
@@ -228,26 +261,26 @@
       ++stats_.programCycles;
       Violation(now, "Begin Programming at " + where + " with no Load since the last one");
       return;
+    } else if (loaded_ == Loaded::Data) {
+      loaded_ = Loaded::None;
+      next.kind = kEeprom;
+      next.value = static_cast<std::uint16_t>(latch_ & 0xFF);
+      next.what = "data memory cycle at " + where;
+      needs = part_.times.eeprom;
+      ++stats_.eepromWrites;
+      if (!part_.dataWriteErases) CheckErased("Begin Programming", address_, true, next.value, now);
     } else {
-      const bool eeprom = loaded_ == Loaded::Data;
       loaded_ = Loaded::None;
-      next.kind = eeprom ? kEeprom : kWord;
-      next.value = static_cast<std::uint16_t>(latch_ & (eeprom ? 0xFF : kWordMask));
-      next.what = (eeprom ? "data memory cycle at " : "programming cycle at ") + where;
-      if (eeprom) {
-        needs = part_.times.eeprom;
-        ++stats_.eepromWrites;
-        if (!part_.dataWriteErases)
-          CheckErased("Begin Programming", address_, true, next.value, now);
+      next.kind = kWord;
+      next.value = static_cast<std::uint16_t>(latch_ & kWordMask);
+      next.what = "programming cycle at " + where;
+      if (PlaceOf(address_) == ConfigPlace::kCalibration) {
+        Violation(now, "Begin Programming on the factory calibration word at " + where +
+                           ": no programmer may write it");
       } else {
-        if (IsCalibration(address_)) {
-          Violation(now, "Begin Programming on the factory calibration word at " + where +
-                             ": no programmer may write it");
-        } else {
-          CheckErased("Begin Programming", address_, false, next.value, now);
-        }
-        if (address_ <= 0x2008) ++stats_.configWrites;
+        CheckErased("Begin Programming", address_, false, next.value, now);
       }
+      if (address_ <= kHighBase) ++stats_.configWrites;
     }
     if (timed) {
       Start(std::move(next), now, needs);
@@ -280,7 +313,7 @@
     Cycle next;
     next.kind = kind;
     next.address = address_;
-    if (kind == kProgramBulk && IsCalibration(address_)) {
+    if (kind == kProgramBulk && PlaceOf(address_) == ConfigPlace::kCalibration) {
       Violation(now,
                 "Bulk Erase Program Memory with the address counter on the factory "
                 "calibration word at " +
@@ -301,11 +334,12 @@
     const bool eepromToo = EepromProtected();
     EraseProgram();
     SetConfig(kErasedWord);
-    if (part_.config2Mask != 0) memory_.high[0] = kErasedWord;
     if (address >= kConfigBase) memory_.ids.fill(kErasedWord);
-    if (IsCalibration(address)) {
-      for (int a : {0x2008, 0x2009}) {
-        if (IsCalibration(a)) memory_.high[static_cast<std::size_t>(a - 0x2008)] = kErasedWord;
+    const bool onCalibration = PlaceOf(address) == ConfigPlace::kCalibration;
+    for (int a : {kHighBase, kHighBase + 1}) {
+      const ConfigPlace place = PlaceOf(a);
+      if (place == ConfigPlace::kConfig2 || (onCalibration && place == ConfigPlace::kCalibration)) {
+        memory_.high[HighIndex(a)] = kErasedWord;
       }
     }
     if (eepromToo) EraseEeprom();
